The ReplacePacket tests change the packet only before the call, so the check made after the swap and its undoing have no case. Nor is there a case for a hard link or swap that fails outright. Cover a packet that is appended to or replaced just as its name is taken, and a failing link or swap, on the file systems they apply to. Where nothing was replaced, check the packet, the copy and the directory's names together. A failed assertion must not leave a fault hook installed for later tests, because that would hide the real failure.

ReplacePacket promises that a packet is replaced only while it is still the file that was read. The interesting part of that promise is the short time between the last look at the packet and the step that takes its name. The present tests do not reach that moment, because no hook they install changes the packet. Whatever a case does to the packet happens before the call starts.

The contract in rewrite.h describes what should happen in that window. After the swap, the file that work names is checked to be the packet that was read, and the swap is undone if it is not. Where names cannot be swapped, the packet's name is moved to swap, checked there, and given back. A version that looked at the packet once at the start and then swapped blindly would probably pass every present case.

Take the "appended to" change on the first file system. Today WriteFile turns the 25 bytes "the packet as it was read" into the 20 bytes "the packet, and more" before ReplacePacket runs, so an early comparison with Read is enough to give kChanged and ESTALE. With the new case, the packet still matches Read when the call begins and becomes the 20-byte file only when the hook hears of the exchange. The expected result is again kChanged with ESTALE, but now only a check made after that point can produce it.

The tool for this already exists. An operation hook is asked before each file operation and may change files itself before it answers, and fault.h names another program replacing or appending to a packet as a use for it. I use that hook instead of a second thread, because a thread would hit the window only by luck and the case would be flaky.

The hook has to recognise the step on every file system. TakesName accepts kExchange and kRename, since the packet's name is taken by a swap on two of the file systems and by a rename on the other. Where swapping is refused, ReplacePacket probably tries the exchange first and then falls back, so the hook may hear both operations. The change is therefore made only once, guarded by the string changed being empty. Whichever of the two calls comes first, the change lands before the name has been taken, so the expected outcome is the same.

That guard also tells whether the case did its job. If the hook never met a swap or a rename, changed stays empty and ASSERT_FALSE stops the test. Without it, a call that took another route could leave the intended moment untested, and the later checks would fail with a less useful explanation.

I leave out a packet that is removed at that same instant. The present table has a "removed" row that expects ENOENT, and it stays as it is. At the swap itself the exchange would fail on a missing name, and whether that is reported as kChanged or kFailed still has to be checked in the implementation. The two changes I stage both leave a file under the packet's name, and for those the contract is clear.

The second gap is an operation that fails outright. The flush cases cover a failing directory flush, but no case makes the hard link or the swap fail with an error that is not about missing support. I inject EIO because EINVAL, EPERM and EOPNOTSUPP are the answers that mean a file system lacks the feature, and those may send the code down another path. The expected result is kFailed with EIO and nothing replaced.

For the swap, the hook fails every exchange and every rename, not just the first one. If only the exchange failed, the case would rest on how the fallback treats that error where swapping is refused. With both failing, there is no way left to take the packet's name. The link half is skipped where NoHardLinks is set, because there the swap is made without keep and a failing link is part of the normal path.

All these cases end in the same state, so ExpectNotReplaced describes it once: the packet has the expected bytes, W holds "its copy", and the directory holds no other name. An empty packet string means the packet was removed, and then only W may be listed. That fits the present test of changed packets, which already uses an empty before for that row.

Using this helper in the older cases also sharpens them. The present changed-packet loop checks that Keep does not exist but says nothing about Swap, so a stray "S" would pass unnoticed. With the directory listed, {"P.PKT", "S", "W"} differs from {"P.PKT", "W"} and fails. The first-flush branch, which today reads only the packet and the copy, gains the same listing, and the case without links or swaps gains a check of the copy's bytes. No check is lost, since the listing includes the absence of Keep.

The hook's lifetime needs repair as well. In the counting block of the flush test, ASSERT_EQ stands between SetFaultHook and SetFaultHook(nullptr). If the replacement does not give kReplaced, the assertion returns from the test with the hook still installed. That hook captures last and r by reference, so the next flush in a later test would run a lambda over dead objects, and the real failure would be buried under a confusing one.

I therefore let Replace take the hook, install it just before ReplacePacket and remove it just after, as it already does with the host limits. Every assertion on the outcome then runs with no hook in place. A separate guard object would also work, but each test would have to remember it, whereas all hooks here are meant for exactly one ReplacePacket call. The parameter defaults to nullptr, so calls that want no hook stay as they are. The flush lambdas move to FileOp and compare Kind and Path, which carry the same operation and first name as before.

The two changes used both before and during the call become AppendToPacket and PutNewPacket, so the table and the new case cannot drift apart. PutNewPacket writes the new file before renaming it over the packet, so it has a different inode even when no hard link holds the old one. What the tests should pin down is that a change at the last moment gives kChanged and keeps the other program's bytes, and that a failed link or swap gives kFailed and keeps the original ones. In both situations neither keep nor swap may be left behind.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -41,13 +42,40 @@
     WriteFile(Work, "its copy");
     EXPECT_TRUE(platform::Identify(Path, &Read).Ok());
   }
-  ReplaceOutcome Replace(const FileSystem& fs, bool keep_required) {
+  // hook hears of the file operations of this replacement, and is removed when it ends.
+  ReplaceOutcome Replace(const FileSystem& fs, bool keep_required,
+                         platform::OperationHook hook = nullptr) {
     platform::SetHostLimits(fs.Limits);
+    platform::SetOperationHook(std::move(hook));
     ReplaceOutcome outcome = ReplacePacket(Path, Work, Keep, Swap, Read, keep_required);
+    platform::SetOperationHook(nullptr);
     platform::SetHostLimits(platform::HostLimits());
     return outcome;
   }
 };
+
+// What another program may do to the packet after it was read.
+void AppendToPacket(const Replacement& r) { WriteFile(r.Path, "the packet, and more"); }
+void PutNewPacket(const Replacement& r) {
+  WriteFile(r.Dir / "new", "a new packet");
+  ASSERT_EQ(::rename((r.Dir / "new").c_str(), r.Path.c_str()), 0);
+}
+
+// Whether op is a step that takes a file's name: the swap, or a rename where there is none.
+bool TakesName(const platform::FileOp& op) {
+  return op.Kind == platform::Op::kExchange || op.Kind == platform::Op::kRename;
+}
+
+// Nothing was replaced: the packet holds these bytes (empty: it was removed), the copy has its
+// work name, and no other name is left.
+void ExpectNotReplaced(const Replacement& r, const std::string& packet,
+                       const std::string& label) {
+  EXPECT_EQ(ListDir(r.Dir.Path()), (packet.empty() ? Lines{"W"} : Lines{"P.PKT", "W"})) << label;
+  EXPECT_EQ(ReadFile(r.Work), "its copy") << label;
+  if (!packet.empty()) {
+    EXPECT_EQ(ReadFile(r.Path), packet) << label;
+  }
+}
 
 // On every file system the copy takes the packet's name; the old packet keeps the name keep
 // when it must (paktrim's backup) and is gone otherwise, and no other name is left.
@@ -77,8 +105,7 @@
   const ReplaceOutcome outcome =
       r.Replace({"neither", {.NoRenameFlags = true, .NoHardLinks = true}}, true);
   EXPECT_EQ(outcome.Result, ReplaceOutcome::kUnsupported);
-  EXPECT_EQ(ListDir(r.Dir.Path()), (Lines{"P.PKT", "W"}));
-  EXPECT_EQ(ReadFile(r.Path), "the packet as it was read");
+  ExpectNotReplaced(r, "the packet as it was read", "neither");
 }
 
 // A packet that is no longer the file that was read is left alone, on every file system: the
@@ -89,14 +116,8 @@
     std::function<void(const Replacement&)> change;
     int error;
   } changes[] = {
-      {"appended to", [](const Replacement& r) { WriteFile(r.Path, "the packet, and more"); },
-       ESTALE},
-      {"replaced",
-       [](const Replacement& r) {
-         WriteFile(r.Dir / "new", "a new packet");
-         ASSERT_EQ(::rename((r.Dir / "new").c_str(), r.Path.c_str()), 0);
-       },
-       ESTALE},
+      {"appended to", AppendToPacket, ESTALE},
+      {"replaced", PutNewPacket, ESTALE},
       {"removed", [](const Replacement& r) { ASSERT_EQ(::unlink(r.Path.c_str()), 0); }, ENOENT},
   };
   for (const FileSystem& fs : kFileSystems) {
@@ -108,11 +129,7 @@
       const ReplaceOutcome outcome = r.Replace(fs, true);
       EXPECT_EQ(outcome.Result, ReplaceOutcome::kChanged) << label;
       EXPECT_EQ(outcome.Error.Errno(), c.error) << label;
-      EXPECT_EQ(ReadFile(r.Work), "its copy") << label;
-      EXPECT_FALSE(testing_support::Exists(r.Keep)) << label;
-      if (!before.empty()) {
-        EXPECT_EQ(ReadFile(r.Path), before) << label;
-      }
+      ExpectNotReplaced(r, before, label);
     }
   }
 }
@@ -125,27 +142,24 @@
     int last = 0;  // the directory's flushes of a whole replacement
     {
       Replacement r;
-      platform::SetFaultHook([&](platform::Op op, const std::string& path) {
-        if (op == platform::Op::kSync && path == r.Dir / "") ++last;
+      const ReplaceOutcome outcome = r.Replace(fs, false, [&](const platform::FileOp& op) {
+        if (op.Kind == platform::Op::kSync && op.Path == r.Dir / "") ++last;
         return 0;
       });
-      ASSERT_EQ(r.Replace(fs, false).Result, ReplaceOutcome::kReplaced) << fs.Name;
-      platform::SetFaultHook(nullptr);
+      ASSERT_EQ(outcome.Result, ReplaceOutcome::kReplaced) << fs.Name;
     }
     ASSERT_GE(last, 2) << fs.Name;
     for (int failing : {1, last}) {
       const std::string label = std::string(fs.Name) + ", flush " + std::to_string(failing);
       Replacement r;
       int flushes = 0;
-      platform::SetFaultHook([&](platform::Op op, const std::string& path) {
-        return op == platform::Op::kSync && path == r.Dir / "" && ++flushes == failing ? EIO : 0;
-      });
-      const ReplaceOutcome outcome = r.Replace(fs, false);
-      platform::SetFaultHook(nullptr);
+      const ReplaceOutcome outcome = r.Replace(fs, false, [&](const platform::FileOp& op) {
+        const bool flush = op.Kind == platform::Op::kSync && op.Path == r.Dir / "";
+        return flush && ++flushes == failing ? EIO : 0;
+      });
       if (failing == 1) {
         EXPECT_EQ(outcome.Result, ReplaceOutcome::kFailed) << label;
-        EXPECT_EQ(ReadFile(r.Path), "the packet as it was read") << label;
-        EXPECT_EQ(ReadFile(r.Work), "its copy") << label;
+        ExpectNotReplaced(r, "the packet as it was read", label);
       } else {
         EXPECT_EQ(outcome.Result, ReplaceOutcome::kReplaced) << label;
         EXPECT_EQ(outcome.Unflushed.Errno(), EIO) << label;
@@ -158,5 +172,50 @@
   }
 }
 
+// A packet may still change at the last moment, just as its name is swapped or moved away:
+// that step is then undone, and the other program's packet has its name back.
+TEST(ReplacePacket, APacketThatChangesAsItsNameIsTakenGetsItBack) {
+  const struct {
+    const char* name;
+    void (*change)(const Replacement&);
+  } changes[] = {{"appended to", AppendToPacket}, {"replaced", PutNewPacket}};
+  for (const FileSystem& fs : kFileSystems) {
+    for (const auto& c : changes) {
+      const std::string label = std::string(fs.Name) + ", " + c.name;
+      Replacement r;
+      std::string changed;  // the packet after the change, which is made once
+      const ReplaceOutcome outcome = r.Replace(fs, true, [&](const platform::FileOp& op) {
+        if (changed.empty() && TakesName(op)) {
+          c.change(r);
+          changed = ReadFile(r.Path);
+        }
+        return 0;
+      });
+      ASSERT_FALSE(changed.empty()) << label;
+      EXPECT_EQ(outcome.Result, ReplaceOutcome::kChanged) << label;
+      EXPECT_EQ(outcome.Error.Errno(), ESTALE) << label;
+      ExpectNotReplaced(r, changed, label);
+    }
+  }
+}
+
+// A second name that cannot be made, or a name that cannot be taken, for another reason than
+// the kind of file system ends the replacement with everything as it was.
+TEST(ReplacePacket, ALinkOrASwapThatFailsChangesNothing) {
+  for (const FileSystem& fs : kFileSystems) {
+    for (bool linking : {true, false}) {
+      if (linking && fs.Limits.NoHardLinks) continue;  // the swap is made without keep there
+      const std::string label = std::string(fs.Name) + (linking ? ", link" : ", swap");
+      Replacement r;
+      const ReplaceOutcome outcome = r.Replace(fs, true, [&](const platform::FileOp& op) {
+        return (linking ? op.Kind == platform::Op::kLink : TakesName(op)) ? EIO : 0;
+      });
+      EXPECT_EQ(outcome.Result, ReplaceOutcome::kFailed) << label;
+      EXPECT_EQ(outcome.Error.Errno(), EIO) << label;
+      ExpectNotReplaced(r, "the packet as it was read", label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pak
